In the billboard review window, the two lists respond only to a selection. Answering or deleting the selected entry means leaving the list for a button each time, which is slow when many entries are waiting. In either list, plain Enter should open the message window for the author of that list's selected entry, and plain Delete should start the usual deletion. Neither key should act when no entry is selected.

The constructor gives `lstBillboard` a single event, `OnClick`, which goes to `ListClick`. The actions on an entry hang on `cmdCommand`, whose clicks go to `CommandClick`. Keys pressed in a list therefore have no handler of the form's own: with key code 46 (Delete) or 13 (Enter), nothing here deletes or answers the entry. The administrator selects a line, moves to a button and comes back for the next line.

`ControlArray::Handle` accepts any event of the element's class and passes the element's index first, so `OnKeyDown` can be installed the same way as `OnClick`. I prefer this to a form-wide key handler with `SetKeyPreview`, because that would also see Delete typed in the settings boxes and would have to work out which list is meant. With a handler on the lists, the index already says so. The two key codes get names beside `kNone`, with values following the language's key codes, as the event arguments do.

Delete can go straight to `DeleteSelected(index)`, which should keep the same confirmation question as the buttons. Enter needs more care, because `selectedUser_` is one value for both lists. Suppose a bounty by one player was clicked last and the focus then moves to the messages, where a line by another player is still selected. Passing `selectedUser_` as it stands would address the bounty's author. I therefore clear it, call `ListClick(index)` for the focused list and open the message window only if an author results. If `ListClick` cannot establish one, for instance because the author is no longer registered, no window opens and `selectedUser_` stays empty, rather than keeping a player who does not belong to the entry.

A disabled list, or one with `ListIndex()` at -1, has no entry to act on, so the handler returns before either action and no question appears for an empty selection. Keys combined with Shift, Ctrl or Alt are left alone, as are all other keys. Arrow keys keep their meaning, since their code is not changed. Enter and Delete are set to 0 before anything opens: the key is then spent, and the handler does not have to touch `keyCode` after a modal window has run. For example, code 46 with `shift` 0 on a selected message reaches `DeleteSelected(kMessages)`, while code 46 with `shift` 1 returns at once with the code still 46.

The click handlers stay as they are, so the mouse works as before. A test should raise `OnKeyDown` on each list and check that Delete asks its question for the selected line and asks nothing when no line is selected. It should also select a bounty and then press Enter on a message by a different author, to pin down that the message window addresses the message's author. One more check should confirm that a key held with Shift keeps its code and does nothing.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kNone = "NONE";
+
+// The keys the two lists act on, as the key codes KeyDown gives.
+constexpr int kListAnswerKey = 13; // Enter
+constexpr int kListDeleteKey = 46; // Delete
 
 ConsoleWindow<FrmServerBillboard>& Window() {
     static ConsoleWindow<FrmServerBillboard> window;
@@ -168,6 +172,25 @@
     txtData.Add(kAdminMessage).Move(1500, top, 5520, 285);
     rule(2, 6840);
     lstBillboard.Handle(&forms::Visual::OnClick, [this](int index) { ListClick(index); });
+    // In a list, Enter answers the author of its selected entry and Delete deletes the entry, as
+    // the buttons do. Together with Shift, Ctrl or Alt the keys are left alone.
+    lstBillboard.Handle(&forms::Visual::OnKeyDown, [this](int index, int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != kListAnswerKey && keyCode != kListDeleteKey)) return;
+        const bool answer = keyCode == kListAnswerKey;
+        // Swallowed before a question or window opens, so nothing touches keyCode after it.
+        keyCode = 0;
+        const forms::ListBox& list = lstBillboard[index];
+        if (!list.Enabled() || list.ListIndex() < 0) return;
+        if (!answer) {
+            DeleteSelected(index);
+            return;
+        }
+        // The author remembered may belong to the other list's line, or be none after a delete,
+        // so it is taken afresh from this list. Without a registered author nothing opens.
+        selectedUser_.reset();
+        ListClick(index);
+        if (selectedUser_) PostMessageTo(selectedUser_);
+    });
     cmdCommand.Handle(&forms::Visual::OnClick, [this](int index) { CommandClick(index); });
     // The loop needs the box constants to run without gaps from kBountyPosts to kAdminMessage.
     // `index` is captured by value, so each handler keeps its own box.
